On a terminal, a status line with progress puts the text first and the bar, percentage, rate and time left after it, whatever the window's width. With a long text or a narrow window, the figures the user is waiting for are what runs past the edge. Make a progress line fit the available width. The text should be shortened first, with "..." where there is room, then the rate, the bar and the time left should be given up in that order, so that the percentage is kept longest. Lines that fit, and lines without progress, stay as they are.

In the terminal presentation, render hands the result of terminal_line directly to draw_line. terminal_line starts from s.text and appends the bar, the percentage and, once the series has run for a second with some progress, the rate and the ETA. Nothing in that path asks how wide the terminal is, although the channel has a columns() function that reports the width available for the status line.

The order of the pieces makes this worse than it sounds. The text comes first and can be up to 255 bytes long, while everything that changes from call to call comes after it. draw_line probably cuts what does not fit, because a line redrawn in place cannot wrap; that still has to be checked. In either case, the pieces past the right edge are the percentage and the ETA, which are the reason to draw a progress line at all.

Here is a concrete case. Take a text of 60 characters, done 750 of 1000, a series that started at 250 and 2000 ms elapsed. The bar piece is 24 characters, the percentage with its leading space is 5, "  250.0/s" is 9 and "  ETA 0:01" is 10, so 48 characters follow the text and the whole line is 108. In 80 columns, the text leaves room for two spaces, the opening bracket and 17 cells of the bar. The percentage, the rate and the ETA all fall outside.

With the new behaviour, the same state at 80 columns reserves the 48 characters first and gives the text the other 32: its first 29 characters and "...". The line is then exactly 80 characters long and every figure is on screen. That is the result I want in the common case, because losing the end of a long text costs less than losing the numbers.

Shortening the text alone is not enough in a narrow window, since 48 characters of figures plus a useful piece of text need 60 columns. I keep at least 12 characters of the text, or all of it when it is shorter, and leave out figures once that minimum no longer fits. The rate goes first, because the ETA already says what it means for the user. The bar goes next, because the percentage says the same in 5 characters instead of 24. The ETA goes last of the three.

A second example shows that step. With the text "Encoding movie.mkv", which is 18 characters, and the same progress at 40 columns, the present line is 66 characters long and the percentage starts past column 40. Under the new rules, the full set needs 60 columns and the set without the rate needs 51, so both are rejected. Percentage and ETA need 27, so the line becomes "Encoding movie.mkv  75%  ETA 0:01", 33 characters with the text whole.

I considered moving the percentage to the front of the line. That would be a smaller change, but it would alter every progress line, including those that fit today, and the tests compare the output of terminal_line character for character. I also considered giving terminal_line a width parameter, but its declaration is shared with other files, so its signature has to stay. The fitting therefore goes into a file-local function that render calls with ch.columns(), and terminal_line calls the same function with a width of 0, meaning no limit.

To choose between sets of figures, I need them as separate strings rather than as one growing line. The arithmetic for the bar, the rate and the ETA stays as it is; only the destination changes, from line to the four members of a small ProgressParts struct. The closing bracket moves from the percentage format to the end of the bar, so that the percentage can stand alone without a stray "]". Joined in the old order, the pieces give the same characters as before, for example "]  50%" for half the work.

Width has to be counted in characters, not bytes, or a text with accented letters would be shortened too early and could be cut in the middle of a character. set_text already recognises UTF-8 continuation bytes with the 0xC0 mask when it cuts an overlong text. I give that test a name and use it in set_text, in the character count and in the function that takes the first characters. The condition in set_text is the same, so its results do not change.

Counting characters is still an approximation of columns, because some characters occupy two cells and combining marks occupy none. Doing better needs a width table or locale-dependent calls, which is too much for a status line. If draw_line measures in bytes instead, a fitted line with non-ASCII text could still lose a little at its end, so that function's measure is worth checking. The figures themselves are plain ASCII, so their size() is their width.

The extremes need care. If 12 characters and the percentage do not fit either, that is below 17 columns for a long text, the text takes whatever the 5-character percentage leaves. When three characters or fewer remain, an ellipsis would use all of that room, so the text is simply cut there. When nothing remains, only the percentage is drawn. The subtraction is guarded, because the width is unsigned at that point. A width of 0 or less from columns() is treated as unknown, and the line goes out complete, as it does now.

One visible effect is acceptable, I think. In a window of about 45 columns with a long text, the bar appears during the first second, and then gives way when the ETA becomes available, because both no longer fit beside 12 characters of text. I prefer this to hiding the ETA, since it is the only figure that says how long is left. At 60 columns and more, with figures of the sizes above, the bar stays.

A status without known progress, or with shown false, still returns s.text unchanged. There are no figures to protect in that case, so I leave such a line to draw_line as today. The plain and front-end branches of render do not go through this path, because the width only matters where a line is redrawn in place. The clock is still read once for each drawn line.

Tests should pin the existing terminal_line strings first, since they show that splitting the line into pieces loses nothing. The fitting can be tested through the terminal presentation on a terminal of known size: the 60-character text at 80 columns keeps the percentage, rate and ETA and ends its text in "...", and "Encoding movie.mkv" at 40 columns gives the 33-character line above. A further case with multi-byte characters at the cut should show that no character is split, and one with a very small width should show that the percentage remains.

@@ -1,4 +1,5 @@
 // Rendering of the status record in the three presentations.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,41 @@
 constexpr int kBarWidth = 20;
 // Plain presentation: the least number of milliseconds between two text-only lines.
 constexpr uint32_t kPlainInterval = 1000;
+// Terminal presentation: a text is not shortened below this many characters while there are other
+// pieces of the line to leave out.
+constexpr size_t kMinText = 12;
+// Marks the end of a shortened text.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisWidth = sizeof kEllipsis - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!is_continuation(c)) ++count;
+    }
+    return count;
+}
+
+// The first count characters of the text, none of them split.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (is_continuation(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Example: "Encoding movie.mkv" in 12 characters gives "Encoding ...".
+std::string shorten(const std::string& text, size_t width) {
+    if (character_count(text) <= width) return text;
+    if (width <= kEllipsisWidth) return first_characters(text, width);
+    return first_characters(text, width - kEllipsisWidth) + kEllipsis;
+}
 
 // Example: 125 seconds gives "2:05" and 3725 gives "1:02:05"; the hours are not limited to two
 // digits.
@@ -51,7 +87,7 @@
     std::string t = text ? text : "";
     if (t.size() > kMaxText) {
         size_t cut = kMaxText;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(t[cut])) --cut;
         t.resize(cut);
     }
     s.text = std::move(t);
@@ -59,19 +95,29 @@
 
 std::string summary(const State& s) { return s.caption + " - " + s.subtitle + "\r\n  " + s.text; }
 
-std::string terminal_line(const State& s, uint32_t now_ms) {
-    std::string line = s.text;
-    if (!s.progress.known || !s.progress.shown) return line;
-    const Progress& p = s.progress;
+namespace {
+
+// The pieces that follow the text on a terminal line, each with its leading blanks. Rate and time
+// left are empty until they are known.
+struct ProgressParts {
+    std::string bar;
+    std::string percent;
+    std::string rate;
+    std::string eta;
+};
+
+ProgressParts progress_parts(const Progress& p, uint32_t now_ms) {
+    ProgressParts parts;
     const unsigned pct = percent(p);
     // Example: 47% gives 47*20/100 = 9 '#' and 11 '.'.
     const int filled = static_cast<int>(pct * kBarWidth / 100);
-    line += "  [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    parts.bar = "  [";
+    parts.bar.append(static_cast<size_t>(filled), '#');
+    parts.bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    parts.bar += "]";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "] %3u%%", pct);
-    line += buf;
+    std::snprintf(buf, sizeof buf, " %3u%%", pct);
+    parts.percent = buf;
     // Unsigned subtraction gives the right elapsed time across one wrap of the 32-bit timer.
     const uint32_t elapsed = now_ms - p.series_start_ms;
     // Rate and time left need at least one second of the series and some progress within it, which
@@ -80,13 +126,39 @@
     if (elapsed >= 1000 && p.done > p.series_start_done) {
         const double rate = static_cast<double>(p.done - p.series_start_done) * 1000.0 / elapsed;
         std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
-        line += buf;
+        parts.rate = buf;
         const auto left = static_cast<uint64_t>(static_cast<double>(p.total - p.done) / rate + 0.5);
-        line += "  ETA ";
-        line += clock_text(left);
-    }
-    return line;
-}
+        parts.eta = "  ETA " + clock_text(left);
+    }
+    return parts;
+}
+
+// The status line in at most the given number of columns; 0 or less sets no limit. A progress line
+// that is too long has its text shortened first, then loses the rate, the bar and the time left, in
+// this order. A line without progress is not shortened here.
+std::string fitted_line(const State& s, uint32_t now_ms, int columns) {
+    if (!s.progress.known || !s.progress.shown) return s.text;
+    const ProgressParts parts = progress_parts(s.progress, now_ms);
+    const std::string tails[] = {
+        parts.bar + parts.percent + parts.rate + parts.eta,
+        parts.bar + parts.percent + parts.eta,
+        parts.percent + parts.eta,
+        parts.percent,
+    };
+    if (columns <= 0) return s.text + tails[0];
+    const auto width = static_cast<size_t>(columns);
+    const size_t least = std::min(character_count(s.text), kMinText);
+    for (const std::string& tail : tails) {
+        if (least + tail.size() <= width) return shorten(s.text, width - tail.size()) + tail;
+    }
+    // Very narrow: the text gets what the percentage leaves.
+    const size_t room = width > parts.percent.size() ? width - parts.percent.size() : 0;
+    return shorten(s.text, room) + parts.percent;
+}
+
+}  // namespace
+
+std::string terminal_line(const State& s, uint32_t now_ms) { return fitted_line(s, now_ms, 0); }
 
 void show(State& s) {
     // Only the first call after an open prints the header or sends the show record.
@@ -107,7 +179,7 @@
     ui::Channel& ch = ui::channel();
     switch (ch.mode()) {
         case ui::Mode::terminal:
-            ch.draw_line(terminal_line(s, KVTTimerRead()));
+            ch.draw_line(fitted_line(s, KVTTimerRead(), ch.columns()));
             return;
         case ui::Mode::frontend:
             if (s.progress.known && s.progress.shown) {
